Check that creating and duplicating happen in the right directory. Workspace promises the first free name in the item's own directory, yet no test gives createNewFile or createNewFolder an existing subfolder, omits the directory while a file deeper down is selected, or duplicates a file in a subfolder. A name search that looks in the wrong directory could therefore go unnoticed. Please cover these cases for new files, new folders and duplicates. Also make the tests for a new file beside the selection and for one that cannot be created notice a stray entry elsewhere in the open folder.

Workspace makes two promises about place. A new or duplicated item gets the first free name in its directory, and that directory is the one given, else the open folder, or the folder of the source for a duplicate. The rows of names around my first insertion hold everything at the top: "a.b.css" becomes "a.b copy.css", and "theme.css" beside a folder "theme copy.css/" becomes "theme copy 2.css". They pin the naming rule well, but they say nothing about which directory is searched.

That matters because a wrong search still gives plausible names. Suppose the search looked through the whole tree instead of one directory. With "theme.css" at the top and "sub/theme copy.css" below it, the duplicate would become "theme copy 2.css" although "theme copy.css" is free beside the source. In the rows around the insertion point no name is taken in another directory, so they cannot tell the two searches apart.

I start with four rows in that table, because the question there is still which names count as taken. Three of them put the wanted name in "sub" and work at the top, one for each operation. The fourth turns this round: "theme copy.css" is at the top, "sub/theme.css" is duplicated, and "sub/theme copy.css" is expected. The row has to give the source with its folder, which fits a column that already holds the source's relative path.

The choice of directory is a separate question, and I do not want to push it into the same table. A directory column there would need a value in every existing row, although most of those rows only care about names. A second table, operationsKeepToTheirDirectory, keeps one fixed tree and varies the operation and its target. Its target column is the directory for the two creating operations and the source file for a duplicate, and an empty string stands for no directory at all.

The tree is chosen so that wrong answers look different from right ones. "untitled.css" and "untitled folder" are taken at the top and in "full", and they are free in "sub" and "sub/deep". For a new file in "sub" the right answer is "sub/untitled.css". A search that looked at the top by mistake would give "sub/untitled 2.css", and an implementation that ignored the directory would make "untitled 2.css" at the top. Both mistakes fail the comparison.

The "full" rows guard the opposite mistake. If a given directory were used for the path but its contents were not searched, "full/untitled.css" would be picked although it exists, whereas the row expects "full/untitled 2.css". The folder row expects "full/untitled folder 2" for the same reason. Together with the "sub" rows they show that the directory given is the one whose names count.

The selection needs the same care. Before each operation I select "sub/deep/c.css", which is neither at the top nor in any directory the rows name. The overload of createNewFile without a parameter works beside the selected file, but the one that takes an optional directory falls back to the open folder. Passing an empty optional must therefore give "untitled 2.css" and not "sub/deep/untitled.css". This difference between the two overloads is easy to lose when they share code.

The duplicate rows use the same selection. "sub/b.css" must give "sub/b copy.css" and "a.css" must give "a copy.css", while the selected file is in a third place. If duplicateFile took its folder from the selection instead of from the file passed to it, the copy would land in "sub/deep" and both rows would fail. Duplicating only the selected file could not show that.

Checking the expected path alone is not enough, since an operation could make the right entry and a second one somewhere else. The new test takes a snapshot with entriesUnder before the call, adds the one expected entry, sorts, and compares the result with the disk. Folders carry a trailing slash in that listing, so the expected entry for a new folder needs one too. The comparison covers the whole tree at once.

The list of files is checked for every operation as well. A new folder must leave it exactly as it was, while a new file or a copy must add one object. I take the selected file out of a copy of the list and compare the rest with the list from before. That also proves the other files are the same objects in the same order. It avoids spelling out where "sub/untitled.css" sorts among files of other folders, which is a rule of the workspace's path order and not the subject here.

Each operation also has its own effect to confirm. A new file is selected and its id is pending for renaming, a new folder leaves the selection at "sub/deep/c.css" and puts its path in pendingRenameFolderPath, and a duplicate is selected. The folder path deserves a check in a subfolder because the sidebar finds the row to rename by it. A path built from the wrong directory would ask for the wrong row even when the folder itself is in the right place.

The test for a new file beside the selection ends with the selected path and a check that the expected path is a file. If the expected path is "sub/deep/untitled.css" and an extra "untitled.css" also appears at the top, both checks still pass. Comparing the full listing with the earlier snapshot plus the expected entry makes that case fail. I keep the existing isFile check, because the listing marks only folders and does not prove that an entry is a regular file.

The test for a file that cannot be created has a similar gap. It checks that "untitled.css" is absent from the target directory, and then that the workspace lists only "a.css". If the file were written into the open folder as a fallback but left out of the list, both would pass. Comparing entriesUnder for the open folder with "a.css" alone would then find "untitled.css" as a second entry and fail. The check fits the documented behaviour that nothing changes when the creation fails.

I considered moving the snapshot arithmetic into a shared helper, but it is an append and a sort, and reading it next to the comparison makes each test easier to follow. I also leave out creating a folder while no folder is open, because the description of createNewFolder does not say what happens then, and a test should not invent a promise. The opening comment speaks of a single table that switches between the operations, so it has to mention the table of directories too.

@@ -1,10 +1,11 @@
 /*
  * Creates and duplicates files and folders through Workspace in a real folder, then compares the
  * disk, the list of files, the selection and the pending request for renaming. A table of taken
- * names drives one test that switches between the three operations, while the other tests look at
- * one situation each, such as a missing target or a source with unsaved edits. Entries are put on
- * disk before the folder is opened, so that its scan finds them. Snapshots are taken after that
- * and before the call under test, so a difference comes from the call.
+ * names and one of directories each drive a test that switches between the three operations, while
+ * the other tests look at one situation each, such as a missing target or a source with unsaved
+ * edits. Entries are put on disk before the folder is opened, so that its scan finds them.
+ * Snapshots are taken after that and before the call under test, so a difference comes from the
+ * call.
  */
 #include "FileOperationsFixture.h"
 
@@ -21,6 +22,8 @@
     void newFileThatCannotBeCreatedIsReported_data();
     void newFileThatCannotBeCreatedIsReported();
     void newFolderIsAnnouncedAndLeavesTheFiles();
+    void operationsKeepToTheirDirectory_data();
+    void operationsKeepToTheirDirectory();
     void duplicateHoldsTheSavedText();
     void duplicateOfAVanishedFileChangesNothing();
 };
@@ -81,6 +84,17 @@
     QTest::newRow("duplicate beside a folder of the copy's name")
         << QStringList{"theme.css", "theme copy.css/"} << Operation::Duplicate << "theme.css"
         << "theme copy 2.css";
+    // Only the directory of the new entry is searched, so a name taken in another one is free here.
+    QTest::newRow("new file ignores a subfolder's names")
+        << QStringList{"sub/untitled.css"} << Operation::NewFile << none << "untitled.css";
+    QTest::newRow("new folder ignores a subfolder's names")
+        << QStringList{"sub/untitled folder/"} << Operation::NewFolder << none << "untitled folder";
+    QTest::newRow("duplicate ignores a subfolder's names")
+        << QStringList{"theme.css", "sub/theme copy.css"} << Operation::Duplicate << "theme.css"
+        << "theme copy.css";
+    QTest::newRow("duplicate in a subfolder ignores the names above")
+        << QStringList{"theme copy.css", "sub/theme.css"} << Operation::Duplicate << "sub/theme.css"
+        << "sub/theme copy.css";
 }
 
 // Runs one operation per row and checks its own effects in the switch. The comparison at the end
@@ -200,6 +214,11 @@
     }
     QCOMPARE(selectedPath(*m_workspace, m_root), expected);
     QVERIFY(QFileInfo(path(expected)).isFile());
+    // Nothing else was made, in particular no second file at the top.
+    QStringList after = before;
+    after.append(expected);
+    after.sort();
+    QCOMPARE(entriesUnder(m_root), after);
 }
 
 // A file that could not be made is never listed as if it were: the alert
@@ -241,6 +260,8 @@
     QCOMPARE(m_alerts->alertRequests.first().style, velorin::platform::AlertRequest::Style::Error);
     QVERIFY(!m_alerts->alertRequests.first().informativeText.isEmpty());
     QVERIFY(!QFileInfo::exists(directory + u"/untitled.css"_qs));
+    // The open folder is compared on disk too, so a file put there instead would not go unnoticed.
+    QCOMPARE(entriesUnder(m_root), QStringList{u"a.css"_qs});
     QCOMPARE(relativePaths(*m_workspace, m_root), QStringList{u"a.css"_qs});
     QCOMPARE(m_workspace->selectedFile(), selected);
     QVERIFY(!m_workspace->pendingRenameFileId());
@@ -275,6 +296,79 @@
     QCOMPARE(filesChanged.size(), 0);
     QCOMPARE(m_workspace->selectedFile(), selected);
     QCOMPARE(relativePaths(*m_workspace, m_root), (QStringList{"a.css", "b.css"}));
+}
+
+void tst_FileCreation::operationsKeepToTheirDirectory_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("target"); // the directory given (empty: none), or the file duplicated
+    QTest::addColumn<QString>("expected");
+
+    // The plain names are taken at the top and in "full", and free in "sub" and "sub/deep".
+    QTest::newRow("new file in a subfolder") << Operation::NewFile << "sub"
+                                             << "sub/untitled.css";
+    QTest::newRow("new file where the name is taken") << Operation::NewFile << "full"
+                                                      << "full/untitled 2.css";
+    // Given no directory, this overload uses the open folder and not the selected file's.
+    QTest::newRow("new file without a directory") << Operation::NewFile << ""
+                                                  << "untitled 2.css";
+    QTest::newRow("new folder in a subfolder") << Operation::NewFolder << "sub"
+                                               << "sub/untitled folder";
+    QTest::newRow("new folder where the name is taken") << Operation::NewFolder << "full"
+                                                        << "full/untitled folder 2";
+    QTest::newRow("new folder without a directory") << Operation::NewFolder << ""
+                                                    << "untitled folder 2";
+    QTest::newRow("duplicate in a subfolder") << Operation::Duplicate << "sub/b.css"
+                                              << "sub/b copy.css";
+    QTest::newRow("duplicate at the top") << Operation::Duplicate << "a.css"
+                                          << "a copy.css";
+}
+
+// Runs each operation while a file in a directory that no row names is selected, so that taking
+// the place from the selection gives a wrong path.
+void tst_FileCreation::operationsKeepToTheirDirectory()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    open({"a.css", "untitled.css", "untitled folder/", "full/untitled.css", "full/untitled folder/", "sub/b.css",
+          "sub/deep/c.css"});
+    const CSSFilePtr selected = fileAt(*m_workspace, m_root, QStringLiteral("sub/deep/c.css"));
+    QVERIFY(selected);
+    m_workspace->setSelectedFile(selected);
+    const QStringList before = entriesUnder(m_root);
+    const QList<CSSFilePtr> filesBefore = m_workspace->files();
+
+    std::optional<QUrl> directory;
+    if (operation != Operation::Duplicate && !target.isEmpty())
+        directory = url(target);
+    switch (operation) {
+    case Operation::NewFile:
+        m_workspace->createNewFile(directory);
+        QCOMPARE(selectedPath(*m_workspace, m_root), expected);
+        QCOMPARE(m_workspace->pendingRenameFileId(), m_workspace->selectedFile()->id());
+        break;
+    case Operation::NewFolder:
+        m_workspace->createNewFolder(directory);
+        QCOMPARE(m_workspace->pendingRenameFolderPath(), path(expected));
+        QCOMPARE(m_workspace->selectedFile(), selected);
+        break;
+    case Operation::Duplicate:
+        m_workspace->duplicateFile(fileAt(*m_workspace, m_root, target));
+        QCOMPARE(selectedPath(*m_workspace, m_root), expected);
+        break;
+    }
+
+    QStringList after = before;
+    after.append(operation == Operation::NewFolder ? expected + u'/' : expected);
+    after.sort();
+    QCOMPARE(entriesUnder(m_root), after);
+    // Apart from the new file, which is the selected one, the list holds the same objects in the
+    // same order.
+    QList<CSSFilePtr> others = m_workspace->files();
+    if (operation != Operation::NewFolder)
+        QVERIFY(others.removeOne(m_workspace->selectedFile()));
+    QCOMPARE(others, filesBefore);
 }
 
 // Duplicates a file whose text in memory differs from the disk. The copy must come from the saved
